The test for non-finite host values tries each parameter only from the value it holds at that moment. If a parameter already stands at an end of its range, an ignored infinity passes as a correct one, and a NaN that resets it to that end passes as "unchanged". The test should expose such wrong reactions for every parameter, with all existing checks still in force.

The loop reads `before` from the parameter, sends the host value with `setFromHost`, and compares the result with `before` for a NaN or with 1 or 0 for an infinity. These expectations are right, but they only mean something if `before` differs from what a faulty parameter would end up holding. The test never chooses `before`; it takes whatever is there. Several voice settings, such as the ratio and the feedback, have a default of 0 at the bottom of their range, so some parameters probably do start at an end.

Take a parameter with `before` at 0. If the code ignored minus infinity altogether, `after` would be 0, which is the expected value, and the test would pass. If the code turned a NaN into the minimum, `after` would again be 0 and equal to `before`, so that fault would pass too. When the same parameter starts from 1, the ignored minus infinity leaves 1 where 0 is expected, and the reset NaN leaves 0 where 1 is expected. Both faults then fail the test.

One well-chosen start is enough for an infinity, namely the opposite end, but not for a NaN. Starting at 1 hides a NaN that goes to the maximum, and starting at 0 hides one that goes to the minimum. With both ends, any fixed landing value shows up in at least one of the two runs, including a reset to the default. I therefore use both ends for every case, which also avoids choosing a start per case. The check from the program's own value stays, because it is the one that covers values inside the range.

The expectation is now needed in two places, so I put it in a small function, `expectedAfter`, and use it for the existing check as well. The raw value is compared with `convertFrom0to1 (expected)`. For a NaN that is the conversion of `before`, exactly what `plainBefore` held, so that variable has no further use and nothing is loosened. For an infinity the raw value is now compared with the end of the range directly. From the ends, I read the value back after setting the start and use that as the reference, so the NaN check is about what the parameter really held and does not depend on how a range rounds.

The order matters. The block has to be rendered with the value the host left on the program's setting, so the runs from the ends come after the output and voice checks. They render nothing themselves: they require the exact expected value, so a non-finite one fails there anyway, and the infinity cases already render blocks with each parameter at its ends. The existing `setValueNotifyingHost (before)` then puts the parameter back before the next one is tried. The failure messages name the parameter and the start, so a failing end can be told apart from a failure at the program's value.

@@ -37,6 +37,17 @@
                 param.setValueNotifyingHost (param.convertTo0to1 (value));
                 break;
         }
+    }
+
+    /** The normalised value of a parameter that stood at `before` once the host has set
+        `value`, which is not finite: a NaN changes nothing, an infinity lands on the end of
+        the range it points to. */
+    float expectedAfter (float before, float value)
+    {
+        if (std::isnan (value))
+            return before;
+
+        return value > 0.0f ? 1.0f : 0.0f;
     }
 
     bool voicesAreFinite (const VEXDrumAudioProcessor& processor)
@@ -117,7 +128,6 @@
         auto& param = dynamic_cast<juce::RangedAudioParameter&> (*p);
         const auto id = param.paramID;
         const float before = param.getValue();
-        const float plainBefore = param.convertFrom0to1 (before);
 
         setFromHost (param, c.route, c.value);
 
@@ -127,19 +137,29 @@
         ASSERT_TRUE (std::isfinite (raw)) << id;
         EXPECT_EQ (raw, param.convertFrom0to1 (after)) << id;
 
-        if (std::isnan (c.value))
-        {
-            EXPECT_EQ (after, before) << id << ": a NaN changes nothing";
-            EXPECT_EQ (raw, plainBefore) << id;
-        }
-        else
-        {
-            EXPECT_EQ (after, c.value > 0.0f ? 1.0f : 0.0f) << id << ": an infinity lands on the end of the range";
-        }
+        const float expected = expectedAfter (before, c.value);
+        EXPECT_EQ (after, expected) << id << ": a NaN changes nothing, an infinity lands on the end of the range";
+        EXPECT_EQ (raw, param.convertFrom0to1 (expected)) << id;
 
         const auto buffer = rig.renderBlock();
         ASSERT_TRUE (std::isfinite (peakOrNaN (buffer))) << id;
         ASSERT_TRUE (voicesAreFinite (processor)) << id;
+
+        // The program may hold the parameter just where a wrong reaction would leave it: an
+        // ignored infinity or a NaN taken for the minimum shows only from another value. No
+        // fixed landing value passes for "unchanged" from both ends.
+        for (const float start : { 0.0f, 1.0f })
+        {
+            param.setValueNotifyingHost (start);
+            const float held = param.getValue();
+
+            setFromHost (param, c.route, c.value);
+
+            const float expectedFromEnd = expectedAfter (held, c.value);
+            const float rawFromEnd = processor.apvts.getRawParameterValue (id)->load();
+            EXPECT_EQ (param.getValue(), expectedFromEnd) << id << ": set from " << start;
+            EXPECT_EQ (rawFromEnd, param.convertFrom0to1 (expectedFromEnd)) << id << ": set from " << start;
+        }
 
         // One parameter at a time at its extreme, the others as the default program has them.
         param.setValueNotifyingHost (before);
